When a launch names a projectile id that has no row, or the projectile table is missing from the table set, the lookup returns nothing and the shot goes out without its data, with no message. A mistyped id in the data is therefore hard to trace. Report the problem on stderr, naming the id or the missing table, without repeating it for every shot. Launches that leave the id at 0 should stay quiet, and shots should still be launched as today.

Row folds two failures into one silent result. If GetTable finds no ProjectileTable, it returns nullptr, and if the table is there but GetData does not know the id, it returns nullptr as well. Neither case leaves a trace, so a wrong id in a skill's data can only be noticed by watching a shot that behaves oddly. The table loader warns about rows it skips, but it cannot know that a launch later asks for an id that was never in the file. Row is the place where the id and the failed lookup meet, so the message belongs there.

I considered throwing from Row, since a missing row is a data error. However, Row returns a pointer that may be null, and the launch code probably relies on that, because a launch can be made without choosing an id at all. An exception in the middle of a battle would turn a cosmetic or tuning mistake into a crash. Keeping the nullptr result and adding a message gives the person editing the data what they need without changing how any shot flies. The file includes no logging header, so I write to stderr with std::fprintf, which needs only cstdio.

The two failures need different texts because they are fixed in different places: one in the projectile rows, the other in the table set. They also need different repeat rules. A skill fires many times in a battle, so an unknown id is reported once, and an unordered_set remembers which ids have been named. A missing table makes every lookup fail, so one line for the whole process is enough, and a plain bool covers it. Both are function-local statics, which is sufficient because launches probably all come from the single-threaded battle step.

Id 0 needs care. It is the default of ProjectileId in ProjectileLaunch, so it normally means that the launch never chose a row, and a warning there would be noise. Row still looks up id 0 and returns its row if one exists; only the report is skipped. Take a table without a row 41. Today Row(41) returns nullptr and prints nothing. With the change, the first call prints a line naming id 41 and returns nullptr, a second call with 41 returns nullptr quietly, and an unknown 42 gets its own line. Row(0) without a row returns nullptr silently both before and after.

Nothing else has to change, because Row keeps its signature and its result for every input. A test could capture stderr, launch twice with the same unknown id, and expect one line containing that id while both shots are still launched. A launch with the default id should print nothing. Since the reported ids last for the whole process, such a test should use an id that no other test in the same process launches.

@@ -23,16 +23,41 @@
 #include "core/ReserveAtLeast.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 namespace Brimhold {
 
 using Enums::EEnemyType;
 
 namespace {
+// Names the data mistake behind a launch without a row. A skill fires many times in a battle, so
+// an unknown id is reported once, and a missing table once for all ids.
+void ReportMissingRow(int id, bool hasTable) {
+    if (!hasTable) {
+        static bool tableReported = false;
+        if (tableReported) return;
+        tableReported = true;
+        std::fprintf(stderr, "[ProjectileSystem] the table set has no ProjectileTable; "
+                             "shots are launched without their data\n");
+        return;
+    }
+    static std::unordered_set<int> reportedIds;
+    if (!reportedIds.insert(id).second) return;
+    std::fprintf(stderr,
+                 "[ProjectileSystem] ProjectileTable has no row with id %d; "
+                 "its shots are launched without their data\n",
+                 id);
+}
+
+// The row of a projectile id, or nullptr; the shot is launched either way.
 const ProjectileData* Row(int id) {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ProjectileTable>();
-    return table ? table->GetData(id) : nullptr;
+    const ProjectileData* data = table ? table->GetData(id) : nullptr;
+    // 0 is the default of ProjectileLaunch: such a launch chose no row, so none is missing.
+    if (!data && id != 0) ReportMissingRow(id, table != nullptr);
+    return data;
 }
 
 // The point lies within the ball whose diameter is this step's path.
